The connection option test only uses inputs far outside the permitted ranges or well inside them, and clamps both values or neither. Cover inputs at and right beside each limit, and inputs where one value alone is clamped. A failed comparison should also say which inputs it belongs to.

The table holds three cases: 5000 ms with a latency of 120, 500 ms with 10, and 200000 ms with 9000. In the first, both values pass through, and in the other two, both values are clamped. These rows do pin the limits that come out, because 500 is expected as "1000000" microseconds and 200000 as "120000000". They do not pin where clamping starts. An implementation that raised the time-out to 1000 only when it was below 900 would satisfy all three rows, yet let 999 through.

The header documents 1000..120000 ms for the time-out and 20..5000 ms for the latency, so I take the expected strings from those ranges. For each range I want the limit itself, the value one outside it and the value one inside it. The value just inside also covers a second gap. The accepted time-outs in the table are whole seconds, so rounding to seconds would go unnoticed. With 1001 ms and a latency of 21, the expected strings are "1001000", "1001" and "21000", which such rounding could not produce. Two further rows clamp one value only: 500 with 120, and 5000 with 9000. They show that clamping the time-out leaves the latency alone, and the reverse.

More rows in one loop make failures harder to place. The present comparisons name the option, but not the case. For 999 and 1000 the expected time-out is the same "1000000", so the strings alone would not tell those rows apart. A SCOPED_TRACE at the top of each iteration adds the inputs to any failure, for example "timeout 999 ms, latency 19 ms". I prefer that to a name field in Case, because the two inputs already identify a row and the existing rows can stay as they are.

I leave out zero and negative inputs. They should clamp to the lower limits too, but the value one below each limit already exercises that side. The existing rows and comparisons stay, and the new rows go through the same comparisons. BuildStreamOptions itself needs no change if it follows its documented ranges. The largest expected value, 120000000, fits easily in a 32-bit int, so the rows at the upper limit bring no overflow concern.

@@ -44,10 +44,24 @@
         {5000, 120, "5000000", "5000", "120000"},
         {500, 10, "1000000", "1000", "20000"},
         {200000, 9000, "120000000", "120000", "5000000"},
+        // Around the lower limits: one below is raised, the limit and one above are kept.
+        {999, 19, "1000000", "1000", "20000"},
+        {1000, 20, "1000000", "1000", "20000"},
+        {1001, 21, "1001000", "1001", "21000"},
+        // Around the upper limits: one below and the limit are kept, one above is lowered.
+        {119999, 4999, "119999000", "119999", "4999000"},
+        {120000, 5000, "120000000", "120000", "5000000"},
+        {120001, 5001, "120000000", "120000", "5000000"},
+        // Clamping one value leaves the other as it was given.
+        {500, 120, "1000000", "1000", "120000"},
+        {5000, 9000, "5000000", "5000", "5000000"},
     };
     for (const Case& c : cases)
     {
         AVDictionary* options = nullptr;
+        // Several cases expect the same texts, so a failure also prints the inputs it came from.
+        SCOPED_TRACE("timeout " + std::to_string(c.timeoutMs) + " ms, latency " +
+                     std::to_string(c.latencyMs) + " ms");
         BuildStreamOptions(&options, c.timeoutMs, c.latencyMs);
         EXPECT_EQ(Option(options, "timeout"), c.timeout);
         EXPECT_EQ(Option(options, "rw_timeout"), c.timeout);
